Text that GLib and GMime allocate is freed by hand here, after it has been copied into a std::string. If that copy throws, the allocation is lost. A body part or header then leaks just when memory is already short. Separately, valid_utf8 breaks on an empty std::string_view that has no buffer, because it builds a std::string from a null pointer.

Please make every such string be released when a copy throws as well, and make valid_utf8 return an empty string for any empty view. All other results should stay as they are.

Three functions receive a char pointer that they own: part_text from g_mime_text_part_get_text, valid_utf8 from g_utf8_make_valid, and decoded_header_text from g_mime_utils_header_decode_text. Each one makes a std::string from the pointer and calls g_free on the following line. That is correct only while nothing between the allocation and g_free throws. Constructing a std::string allocates, so it can throw std::bad_alloc, and then g_free is skipped.

The losses add up, because valid_utf8 is called while its callers still hold their own pointer. Take a text part whose decoded text is 2 MB. Under the present lines part_text holds that buffer in text, and valid_utf8 makes a second buffer of about the same size in valid. If the std::string copy in valid_utf8 then throws, neither g_free runs and roughly 4 MB stay allocated for the life of the process. With owning pointers, valid is freed while valid_utf8 unwinds and text is freed while part_text unwinds. The caller sees the same std::bad_alloc as before.

The second problem is in valid_utf8 alone. A default-constructed std::string_view has a null data() and a size of 0. g_utf8_make_valid rejects a null pointer with a critical warning and normally returns null, and std::string text(valid) is then built from null. That is undefined behaviour, and libstdc++ turns it into a std::logic_error. decoded_header_text starts with the same call, so it fails on the same input. The callers I know of pass message and envelope text that probably always has a buffer, but the signature accepts any view.

For the ownership I follow what the file already does for GObject references. Unref and GPtr let a unique_ptr release a reference on every way out of a function, so a small GFree deleter with a GChars alias does the same for strings. Catching the exception, freeing and rethrowing would also work, but it would repeat the same block in three functions and leave the next one to remember it. GPtr itself cannot be reused, because it calls g_object_unref, which is wrong for a plain character buffer. I avoid the name GString, since GLib already has a type called that.

For the empty view I return before g_utf8_make_valid is called. Checking the returned pointer for null instead would give the right string but would still let GLib emit its critical warning for harmless input. Testing bytes.empty() rather than bytes.data() also covers a view that has a buffer but no characters, and that one gives an empty string today anyway. After this check the pointer handed to GLib belongs to a non-empty view, so the null result from a rejected argument no longer arises.

One detail in part_text needs care. Today the GMime buffer is freed before html_to_text runs. If the owning pointer simply lived to the end of the function, a large HTML part would keep one more copy in memory during the rendering. I therefore reset it explicitly once the repaired copy exists, which keeps the present order. The destructor covers only the case where valid_utf8 throws. The branch for a null result stays, so a part without text still gives an empty string and not nullopt.

Ordinary results do not change. For the four bytes c, a, f and 0xE9, valid_utf8 gives "caf" followed by U+FFFD, both now and afterwards. For std::string_view{} the present lines run into the null pointer, while the new lines return an empty string. decoded_header_text still returns the repaired input when GMime gives null, and it still repairs the decoded text a second time.

A test should pin down that valid_utf8 returns an empty string for a default-constructed view and for "", and that the 0xE9 example keeps its replacement character. The release on a throwing copy is harder to test: it needs an operator new that fails on demand, together with a leak checker. GLib's own allocation failures stay out of reach, because its ordinary allocator aborts the process instead of returning null. Only exceptions from the C++ side are covered here.

@@ -29,6 +29,14 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+// The same for a string that GLib or GMime allocated for the caller: copying it into a std::string
+// can throw, and the allocation must be given back then too. Strings that still belong to a GMime
+// object are borrowed and must not be wrapped.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GChars = std::unique_ptr<char, GFree>;
+
 bool is_attachment(GMimeObject* part) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     // A part without a Content-Disposition header has no disposition object and counts as body
@@ -37,13 +45,15 @@
 }
 
 std::optional<std::string> part_text(GMimeObject* part, bool html) {
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     // An empty string, not nullopt, is returned here: the part was found but has no text, and
     // nullopt would make message_text fall back to the raw message.
     if (!text)
         return std::string();
-    std::string decoded = valid_utf8(text);
-    g_free(text);
+    std::string decoded = valid_utf8(text.get());
+    // Given back now, not at the end of the function, so that a large part is not held once more
+    // while its HTML is rendered.
+    text.reset();
     return html ? html_to_text(decoded) : decoded;
 }
 
@@ -97,25 +107,26 @@
 } // namespace
 
 std::string valid_utf8(std::string_view bytes) {
+    // An empty view may have no buffer at all. GLib refuses a null pointer and returns null for
+    // it, from which no std::string can be made.
+    if (bytes.empty())
+        return std::string();
     // The length is passed because a string_view need not end in NUL. Invalid bytes are replaced,
-    // not refused, so there is always a result; it is a new allocation, copied before it is freed.
-    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string text(valid);
-    g_free(valid);
-    return text;
+    // not refused, so there is always a result; it is a new allocation, freed once it is copied
+    // or the copy has thrown.
+    GChars const valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return std::string(valid.get());
 }
 
 std::string decoded_header_text(std::string_view value) {
     ensure_gmime();
     std::string const text = valid_utf8(value);
-    char* decoded = g_mime_utils_header_decode_text(nullptr, text.c_str());
+    GChars const decoded(g_mime_utils_header_decode_text(nullptr, text.c_str()));
     if (!decoded)
         return text;
     // Encoded words can decode to bytes that are not valid UTF-8, so the result is repaired a
     // second time after decoding.
-    std::string result = valid_utf8(decoded);
-    g_free(decoded);
-    return result;
+    return valid_utf8(decoded.get());
 }
 
 std::string message_text(std::string_view raw) {
